Rework how an account header row is set up from a loaded mailbox or feed. Today the constructor that takes a login and a mailbox flag has two nearly identical searches, one per account kind. The fallback for an empty display name comes later, apart from both, and the two constructors each set the same starting state in their own order. A change to the matching rule has to be made twice and is easily missed in one branch. We want one matching rule, one fallback and one starting state, with names, logins, row ids, list names and group places staying exactly as they are.

The constructor that takes a login and a `mailbox` flag does four jobs in one body. It chooses the list key, searches the registry for the account, takes the group's place, and then fills in the remaining fields. The search exists twice, once over `getMailboxAccounts()` and once over `getFeedAccounts()`. The two loops differ only in the list they walk and in the getter they compare with, which is `getLogin()` for mailboxes and `getUrl()` for feeds.

The duplication matters because the loops carry rules, not just mechanics. Each one skips null entries, stops at the first match, copies the display name and stores the passed text as the login. If someone changes one of these rules for mailboxes and overlooks the feed branch, the two kinds of header drift apart without any compiler complaint.

The fallback for an empty display name is harder to follow than it needs to be. It stands after the call to `takePlace` and tests whether `name` is empty, which is true in two different situations: an account matched but has no display name, or no account matched at all. In the second case the assignment copies an empty `this->login` into an empty `name`, so it does no harm, but the reader has to work that out.

I want the search to be a single function template in an unnamed namespace, called `findTitle`. It takes the account list, a pointer to the getter that gives the account's key, and the key to look for. It returns a small `AccountTitle` struct with the name and the login. The fallback moves inside it, right where a match is known to exist, so it applies only to the case it is meant for. When nothing matches, the function returns an empty `AccountTitle`.

I considered looking feeds up through `getFeedAccountByUrl`, which the registry already offers. The registry has no such lookup for mailboxes, so that would still leave one hand-written loop and two different paths. I would also have to check that its matching agrees with the present loop. One template over both lists keeps the behaviour I can read here.

I also considered delegating from this constructor to the one that takes a name, a login and a list name. That does not work, because that constructor uses the name both as the row id and as the group's key in the order table. The account constructor uses the matched login as the row id and the login as passed in as the table key. Delegating would register a group under the display name, which is a different entry.

The getter is passed as a member function pointer rather than chosen by a flag inside the template. `&MailboxPlugin::getLogin` and `&FeedPlugin::getUrl` are both const getters that return a `QString`. `getUrl` is declared in the base class of `FeedPlugin`, so the pointer's type names that base, and applying it to a `FeedPlugin` pointer is still valid. Both getters are virtual, and a call through a member pointer dispatches virtually, so each concrete plugin still answers for itself.

Take a mailbox with login "work" and display name "Office". The present code finds it in the first loop, sets `name` to "Office" and `login` to "work", takes the place under "maillist" and "work", and uses "work" as the row id. With the new code `findTitle` returns "Office" and "work", and the same values go to the same calls. If the display name is empty, both versions end with "work" as the name.

Now take a login "gone" that no loaded mailbox has. At present `name` and `login` stay empty, `takePlace` still registers "gone" under "maillist", and the row id is empty. The new code gets an empty `AccountTitle`, so name, login and row id are empty again, and `takePlace` still receives "gone". I keep the comment that explains this, because passing `title.login` there would look natural and would change which group is registered.

The list keys "maillist" and "rsslist" become two named constants next to the search, and the constructor initialises `listName` from them directly. The local variable `list` then has no purpose, since `takePlace` can be given `listName`. The strings themselves must not change, because the order table is keyed by them and stored group orders probably use the same keys.

The starting state is the other piece that both constructors spell out separately. Each sets the row id, a zero counter and no new-notification star, but in a different order. A small `startHeader` helper does this for both through the public setters of `WebTreeItem`. `setNewNotification` is virtual, and calling it through a reference during construction reaches the same override as the direct call does now. The helper leaves the group's place alone, because the two constructors use different keys for it and `takePlace` already covers that step.

There is one small side effect on the search. The present loops iterate over a non-const temporary list, and a Qt container in that position detaches if its data is shared with another copy, as a copy from the registry probably is. `findTitle` takes the list by const reference, so iterating no longer triggers that. The temporary lives until the end of the full expression, and the result holds its own strings, so nothing refers to the list afterwards.

Because the new template names `QSharedPtrList` itself, I include the header that declares it instead of relying on the registry's header to bring it in. Nothing in the class declaration has to change: the helpers are local to this source file, and the constructors and `takePlace` keep their signatures. The mail, feed and blog group classes that forward to these constructors therefore need no adjustment.

Tests should pin the outcomes for both account kinds. The useful cases are a match with a display name, a match without one, two accounts that share a key so that the first must win, and a key that matches nothing. In each case the name, login, row id and list name should be checked. The unmatched case should also check that the order table holds the key as it was passed, since that is the detail most easily lost here.

@@ -2,7 +2,8 @@
  * Builds a list's header row for an account. The constructors set the name, login and list, place
  * the group through the embedded tree view's group table, and start with a zero counter and no
  * star. toXML renders the escaped name with its counter and, when flagged, a star image. Double
- * clicks go to the action helper; links are ignored.
+ * clicks go to the action helper; links are ignored. Mailboxes and feeds are looked up by one
+ * shared search, and both constructors give the row the same starting state.
  */
 #include "messagegroup.h"
 
@@ -13,6 +14,44 @@
 #include "Plugin/mailboxplugin.h"
 #include "TreeView/embeddedtreeview.h"
 #include "TreeView/webtreeactionhelper.h"
+#include "qsharedptrlist.h"
+
+namespace {
+
+// The lists whose headers are made from a loaded account, as the group table names them.
+const QLatin1String mailList("maillist");
+const QLatin1String feedList("rsslist");
+
+// The texts of an account's header. Both stay empty when no account matched.
+struct AccountTitle
+{
+    QString name;
+    QString login;
+};
+
+// The first account whose getter gives the key wins; null entries are skipped.
+template <class Account, class Getter>
+AccountTitle findTitle(const QSharedPtrList<Account> &accounts, Getter getKey, const QString &key)
+{
+    for (const QSharedPointer<Account> &account : accounts) {
+        if (!account || (account.data()->*getKey)() != key)
+            continue;
+        // A matching account with an empty display name shows its key instead.
+        const QString displayName = account->getDisplayName();
+        return {displayName.isEmpty() ? key : displayName, key};
+    }
+    return {};
+}
+
+// The state every header starts with; its place in the group table is taken separately.
+void startHeader(WebTreeItem &row, const QString &id)
+{
+    row.setId(id);
+    row.setCounter(0);
+    row.setNewNotification(false);
+}
+
+} // namespace
 
 MessageGroup::MessageGroup(const QString &name, const QString &login, const QString &listName)
     : name(name)
@@ -21,44 +60,23 @@
 {
     // The name is also the row id. The group table then gives the order number and expansion for
     // that list and name.
-    setId(name);
-    setCounter(0);
-    setNewNotification(false);
+    startHeader(*this, name);
     takePlace(listName, name);
 }
 
 MessageGroup::MessageGroup(const QString &login, bool mailbox)
+    : listName(mailbox ? mailList : feedList)
 {
-    const QString list = mailbox ? QStringLiteral("maillist") : QStringLiteral("rsslist");
     AccountsLoader *registry = AccountsLoader::getInstance();
-    if (mailbox) {
-        // The first matching account wins; null entries are skipped.
-        for (const QSharedPointer<MailboxPlugin> &account : registry->getMailboxAccounts()) {
-            if (account && account->getLogin() == login) {
-                name = account->getDisplayName();
-                this->login = login;
-                break;
-            }
-        }
-    } else {
-        for (const QSharedPointer<FeedPlugin> &account : registry->getFeedAccounts()) {
-            // Feeds match by URL, which this constructor keeps as the login.
-            if (account && account->getUrl() == login) {
-                name = account->getDisplayName();
-                this->login = login;
-                break;
-            }
-        }
-    }
+    // Feeds match by URL, which this constructor keeps as the login.
+    const AccountTitle title = mailbox
+        ? findTitle(registry->getMailboxAccounts(), &MailboxPlugin::getLogin, login)
+        : findTitle(registry->getFeedAccounts(), &FeedPlugin::getUrl, login);
+    name = title.name;
+    this->login = title.login;
     // The table key is the login as passed in, even when no account matched.
-    takePlace(list, login);
-    // A matching account with an empty display name shows its login instead.
-    if (name.isEmpty())
-        name = this->login;
-    listName = list;
-    setId(this->login);
-    setNewNotification(false);
-    setCounter(0);
+    takePlace(listName, login);
+    startHeader(*this, this->login);
 }
 
 void MessageGroup::takePlace(const QString &list, const QString &group)
